A deleted or cleared layer is only moved to the parking point so that undo can bring it back, and it can still be the active layer afterwards. Deleting it again then records parking steps that change nothing on the card, so the user's next undo seems to do nothing. Clearing it again does the same, and the opacity slider fades a layer that undo should return as it was. Deleting an already deleted layer should instead tell the user to pick another one, clearing it should just give the fresh layer, and the slider should leave it alone.

Delete does not destroy a layer that has content. `parkActiveLayer` moves its views to `kParkedLayerCenter` through the undoable setters, and the record stays in `layers` so that undo can find it. After a delete, `changeActiveLayer(0, ...)` makes index 0 active. If the deleted layer was the top one, index 0 is that same parked record. The effects request already expects this, because it compares the active view's centre with `kParkedLayerCenter` and shows a hint. Delete, clear and the opacity slider make no such check.

Take a picture layer at index 0 and press Delete twice. The first press records a move from its place on the card to the parking point. On the second press the active view already has that centre, so `setTranslate` is called with the parking point as both target and starting point. `UndoableSetters` probably records this as an ordinary step, and then the next undo moves the view from the parking point to itself. The user sees nothing happen and has to undo again to get the layer back.

A text layer is worse. Its branch calls two moves and two `setHidden` for every label that `labelsOf` returns, and that function picks the labels centred exactly on the record's image view. Every deleted text layer sits at the same parking point, so with two of them deleted, each with one label, another Delete runs the loop twice and makes eight setter calls, some of them for a label that belongs to the other layer.

The slider has a different fault. `setActiveLayerOpacity` marks the side as changed and then sets the alpha of whichever view is active. If the layer was deleted at alpha 1 and the slider then goes to 0.3, undoing the delete returns the layer at 0.3, although parking is meant to bring it back as it was. With the check in place the view keeps alpha 1 and the side is not marked. I return without a hint here, because a slider probably reports many values during one drag and a banner for each would be a nuisance. The check comes before the edited label is considered, since the request is about the active layer and a parked layer's label should not fade either.

I put the test for a parked view into one small file-local function and let the effects request use it too, so the meaning of deleted is written once. It accepts a null view and answers false for it, which delete and the slider need because the active view can be missing. The header stays as it is, since the function needs nothing from the class.

In `parkActiveLayer` an already parked view returns true before any setter runs. Returning false would be wrong, because callers take false to mean that there was nothing to park, and delete would then remove the view and erase the record that an earlier undo step still needs. With true, clear goes on as it does after a normal parking and still gives the user a fresh layer, but without the useless steps beneath it. Skipping `forgetTransformStart` on this path should be safe, because the start was forgotten when the layer was first parked, though a redone delete is worth checking.

Delete decides whether the layer was deleted before it calls `changeActiveLayer`, shows the hint in that case, and otherwise keeps its usual course: index 0 becomes active, the edited label is released, the previews reload, and the pop-up and the frame close. Only the change mark depends on the answer, because a refused delete alters nothing worth saving. I considered selecting the next layer still on the card automatically, but then a quick extra tap could delete a layer the user never chose, so a hint is the safer answer.

A test should delete a top picture layer twice, undo once and expect the layer back at its old centre, with the hint shown on the second delete. It should also clear a parked layer and expect one new layer and no further parking step, and move the slider on a parked layer and expect its alpha and the change mark to stay as they were. A first delete and a slider move on a layer still on the card should behave as they do today.

@@ -29,6 +29,18 @@
 
 namespace ornivel {
 
+namespace {
+
+// The layer of this view was deleted or cleared: the view waits at the
+// parking point for an undo and is no longer on the card, though its record
+// may still be the active one.
+bool waitsAtParkingPoint(const std::shared_ptr<ui::ImageView>& view)
+{
+    return view && view->center() == kParkedLayerCenter;
+}
+
+} // namespace
+
 void LayerOperations::setActiveLayerHidden(bool hidden)
 {
     auto record = activeRecord();
@@ -116,6 +128,12 @@
 
 void LayerOperations::setActiveLayerOpacity(double opacity)
 {
+    // A deleted layer comes back from an undo as it was, so the slider leaves
+    // it alone. No hint here: the slider calls this all along a drag.
+    if (waitsAtParkingPoint(activeLayerImageView())) {
+        base::log("Deleted Layer keeps its opacity");
+        return;
+    }
     // Opacity is stored with the side: without the mark, the save tab would
     // close the editor without saving it and the change would be lost.
     m_parts.side.didUserMakeChanges = true;
@@ -135,7 +153,7 @@
     auto active = activeLayerImageView();
     auto picture = active ? active->image() : gfx::Image {};
     if (!picture.isNull()) {
-        if (active->center() == kParkedLayerCenter) {
+        if (waitsAtParkingPoint(active)) {
             base::log("Cleared");
             m_parts.tools->hintBanner().showHintBanner("Please select Vector Layer to apply Effects");
         } else if (!active->isHidden()) {
@@ -199,10 +217,16 @@
 
 // Moves the active layer's views to the parking point and hides them as
 // undoable steps, so that undo brings them back as they were; a picture is
-// hidden only when `hidePicture`. False when there is nothing to park.
+// hidden only when `hidePicture`. False when there is nothing to park; a
+// layer parked before stays as it is, which is true without a new step.
 bool LayerOperations::parkActiveLayer(const std::shared_ptr<QVDrawingLayer>& record, const std::shared_ptr<ui::ImageView>& active,
     bool hidePicture)
 {
+    // Parked again, it would move from the parking point to itself, and the
+    // next undo would seem to do nothing. All parked text layers share that
+    // point, so the labels found there may be another layer's as well.
+    if (waitsAtParkingPoint(active))
+        return true;
     auto& setters = m_parts.setters;
     // The move to the parking point is a step of its own, so the frame's
     // start on this layer (where it stood on the card) is stale: kept, a
@@ -234,6 +258,13 @@
 {
     auto record = activeLayerIndex >= 0 && activeLayerIndex < static_cast<int64_t>(layers.size()) ? layers[activeLayerIndex] : nullptr;
     auto active = activeLayerImageView();
+    // The active layer may be one deleted before: the user is told to choose
+    // another, and nothing is recorded or marked as changed.
+    bool alreadyDeleted = waitsAtParkingPoint(active);
+    if (alreadyDeleted) {
+        base::log("Already deleted");
+        m_parts.tools->hintBanner().showHintBanner("Please select another Layer to delete");
+    }
     // A move made in the frame becomes its own undo step first: undoing the
     // delete returns the layer where the move left it, and the next undo
     // takes the move back.
@@ -258,7 +289,8 @@
             editing->labelTextView->resignFirstResponder();
             editing->setUserInteractionEnabled(false);
         });
-        m_parts.side.didUserMakeChanges = true;
+        if (!alreadyDeleted)
+            m_parts.side.didUserMakeChanges = true;
     }
     afterDelay(*this, 0.1, [](LayerOperations& stack) { stack.m_parts.list->reloadLayerPreviews(); });
     m_parts.list->closeSettingsPopUp();
